The check for numbers too large for a double depends on the numeric locale of the process. In a locale whose decimal point is a comma, `1.5e400` is not recognised as too large, so it reaches the JSON reader unchanged and the whole document is refused instead of the one field. In such a locale, a number with a very long integer part, a fraction and a negative exponent can also be replaced although it fits a double. `saturateHugeNumbers` should give the same result for a text in any locale, so that settings load alike on every machine.

The fault is in `overflows`. It checks the token with `wellFormed`, copies it into a `std::string` and hands that copy to `std::strtod`. JSON always writes the decimal point as `.`, but `strtod` expects the decimal point of the current `LC_NUMERIC` locale. The two agree in the "C" locale and in many others, and they disagree wherever the decimal point is a comma.

Take `1.5e400` in a German locale. `wellFormed` accepts it, and then `strtod` reads `1`, stops at the `.`, and returns 1 with `errno` still 0. The end pointer is passed as `nullptr`, so nothing notices that most of the token is unread. The test for `ERANGE` and infinity is false, and the number counts as harmless. By contrast, `1e400` has no point, so it is recognised in any locale. The result therefore depends on how the same magnitude is spelled.

The error also goes the other way. Take an integer part of 400 digits followed by `.5e-200`. Its value is somewhere around 1e199, which a double holds easily. With a comma locale `strtod` stops at the point and sees only the 400 digits, so it returns infinity with `ERANGE`, and a valid number counts as too large. Such input is rare, but the replacement would then silently change a value, which is worse than a refusal.

Both the settings file and the remote configuration pass their text through `saturateHugeNumbers` straight into `Json::parse` with exceptions turned off. A missed number therefore costs the whole document rather than one field. A C++ program starts in the "C" locale, so the fault appears only once something calls `setlocale`. Whether this program does so itself still has to be checked, but a library or a UI toolkit can do it too, and this check should not rely on nobody doing so.

The shortest remedy would be to replace the `.` with whatever `localeconv` reports. That keeps the dependence on global state and only tries to follow it, and another thread may change the locale between the two calls. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries still in use. It also reports the same out-of-range error for too large and too small, so the two would still have to be told apart.

I prefer to give `strtod` a text without any decimal point. Moving the point to the end of the fraction and lowering the exponent by the number of fraction digits leaves the value exactly the same. `1.5e400` becomes `15e399`, which is infinite in any locale. The long number above becomes its 400 digits, then `5e-201`, which is finite. The conversion and the rounding remain the library's work, so a number close to the limit needs no arithmetic of mine: `1.7976931348623157e308` becomes `17976931348623157e292` and stays finite.

For that I need the pieces of the number, and `wellFormed` already walks over them only to return a `bool`. I turn it into `splitNumber`, which accepts the same grammar and returns the integer digits, the fraction digits, the exponent digits and the exponent sign, or `std::nullopt` for a malformed token. This avoids a second scan that could disagree with the first. The leading zero keeps its treatment: for `012` the position stops after the zero, and the final length check refuses the token. The sign of the number itself is left out of the pieces, because infinity is tested without regard to sign.

The exponent now has to become an integer, and its digits can be arbitrarily many, as in `1e99999999999999999999`. `exponentOf` therefore stops accumulating once the value reaches 10^15. The result stays below 10^16, which fits a `long long` with room for subtracting the fraction length. The cap cannot change a verdict, since no text in memory has enough digits to offset an exponent of that size. Zero needs no special case: `0.0e999` becomes `00e998`, which `strtod` reads as 0. Numbers that are too small still raise at most `ERANGE` without infinity, so the existing comparison keeps leaving them alone.

A number without an exponent gets one: `12` is passed as `12e0`, and `3.25` as `325e-2`. An integer of several hundred digits still overflows as before. The text given to `strtod` is used only for the verdict, so these spellings never reach the output.

A test should set `LC_NUMERIC` to a comma locale, skip if the machine has none installed, and restore the old locale afterwards. It should check that `1.5e400` and `-1.5e400` are replaced by the largest double of their sign, and that the long integer part with `.5e-200` comes back unchanged. In the default locale it should pin down `1.7976931348623157e308`, `1.5e-400`, `0.0e999`, a twenty-digit exponent of either sign, and malformed tokens such as `012`, `1.` and `1e+`.

@@ -2,13 +2,16 @@
  * Walks through JSON text without parsing it and rewrites only the numbers that become infinite as
  * a double. The scan tracks whether it is inside a string, cuts out each run of number characters
  * outside strings, and lets overflows judge the run. Malformed text passes through as it is, so
- * the JSON reader still meets it and refuses it.
+ * the JSON reader still meets it and refuses it. A number is judged alike in every locale, whatever
+ * decimal point strtod expects there.
  */
 #include "backends/services/json_numbers.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace bs::services {
@@ -18,36 +21,74 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isNumberChar(char c) { return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
-// True for a well-formed JSON number: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
-bool wellFormed(std::string_view t) {
+// The digits of a JSON number, without its sign and its decimal point.
+struct NumberParts {
+    std::string_view whole;
+    std::string_view fraction;  // empty when there is none
+    std::string_view exponent;  // empty when there is none
+    bool negativeExponent = false;
+};
+
+// The parts of a well-formed JSON number: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
+// Nothing for any other text.
+std::optional<NumberParts> splitNumber(std::string_view t) {
+    NumberParts parts;
     size_t i = 0;
     const auto digits = [&] {
         const size_t from = i;
         while (i < t.size() && isDigit(t[i])) ++i;
-        return i > from;
+        return t.substr(from, i - from);
     };
     if (i < t.size() && t[i] == '-') ++i;
     if (i < t.size() && t[i] == '0') {
         // A leading zero ends the integer part: for "012" i stops at 1, and the final length check
         // refuses the token.
+        parts.whole = t.substr(i, 1);
         ++i;
-    } else if (!digits()) {
-        return false;
+    } else {
+        parts.whole = digits();
+        if (parts.whole.empty()) return std::nullopt;
     }
-    if (i < t.size() && t[i] == '.' && (++i, !digits())) return false;
+    if (i < t.size() && t[i] == '.') {
+        ++i;
+        parts.fraction = digits();
+        if (parts.fraction.empty()) return std::nullopt;
+    }
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        if (!digits()) return false;
+        if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+            parts.negativeExponent = t[i] == '-';
+            ++i;
+        }
+        parts.exponent = digits();
+        if (parts.exponent.empty()) return std::nullopt;
     }
-    return i == t.size();
+    if (i != t.size()) return std::nullopt;
+    return parts;
+}
+
+// The exponent as an integer. It stops growing at the cap, which no text has enough digits to
+// offset, so an exponent of any length fits.
+long long exponentOf(const NumberParts& parts) {
+    constexpr long long cap = 1'000'000'000'000'000;
+    long long value = 0;
+    for (const char c : parts.exponent) {
+        if (value < cap) value = value * 10 + (c - '0');
+    }
+    return parts.negativeExponent ? -value : value;
 }
 
 bool overflows(std::string_view token) {
-    if (!wellFormed(token)) return false;
-    const std::string copy(token);
+    const std::optional<NumberParts> parts = splitNumber(token);
+    if (!parts) return false;
+    // strtod expects the decimal point of the current locale, so it gets a text without one: the
+    // fraction joins the integer part and the exponent makes up for it, 1.5e400 as 15e399.
+    std::string text(parts->whole);
+    text += parts->fraction;
+    text += 'e';
+    text += std::to_string(exponentOf(*parts) - static_cast<long long>(parts->fraction.size()));
     errno = 0;
-    const double value = std::strtod(copy.c_str(), nullptr);
+    const double value = std::strtod(text.c_str(), nullptr);
     // ERANGE can also be set for a result too small, as for 1e-400, so only infinity marks a
     // number as too large.
     return errno == ERANGE && std::isinf(value);
